Line breaks in a form control's value attribute are mishandled. A submit button whose value holds a break, such as "Save&#10;now", is measured and painted as one string in a box one line high, so the break never shows as a new line. A text or password input takes the break into its initial value, although it is a one-line field. Wanted: the button shows its label on separate centred lines and has a natural size that fits them, and text and password inputs start without line breaks, as in a browser. Hidden fields keep their value whole, and one-line buttons look as they do now.

The value attribute of a control can contain line breaks, either typed literally between the quotes or written as a character reference such as &#10;. Two parts of this code take that value as if it could only be one line. They need opposite treatment: a button should show the break, while a one-line input should not have it at all.

For a submit button, intrinsicSize() passes the whole label to text_width() in one call and returns that width with a height of exactly one line. draw() does the same: it measures the whole label, builds a single position one line high and hands the full string to draw_text(). Nothing here splits the text, and a container's draw_text() probably paints a single run, so the break most likely ends up as a stray glyph or as nothing. Even if a container did break the text itself, the box would still be too low for it.

For inputs, parse_attributes() copies the attribute into initialValue_ unchanged for every kind except TextArea. A text or password field therefore starts with a break that its user could not have typed and that a one-line editor has no sensible way to show. Browsers strip carriage returns and line feeds from the value of these two types, and a page author will expect the same here.

I considered replacing breaks with spaces inside label(), which would be the smallest change for buttons. It would give a tidy single line, but it loses the layout the author asked for. It would also alter what label() returns, and HtmlContainer.cpp copies that result into field.label. I prefer to leave label() alone and interpret the breaks only where the label is measured and painted.

Measuring and painting have to agree on what a line is, so both should use one helper, labelLines(), which turns a label into a vector of lines. If each function searched for breaks on its own, a difference over CRLF or a trailing break would make the box and the text disagree. The helper needs nothing from the class, so it belongs in the anonymous namespace next to countAttribute(), and the only new include is the vector header.

The helper accepts LF, CR and the CRLF pair, and counts the pair as one break. A break at the very end opens no further line, so a label of "Save" followed by a line feed remains one line high. An empty line between two others does count, because the author evidently wants the gap. An empty label gives no lines at all.

In intrinsicSize(), the width becomes the largest text_width() over the lines, and the height becomes the number of lines times the line height. The count has a floor of one, because a button with value="" has no lines in the vector but must keep the one-line height it gets now. When there is no document or container, the width stays 0, as it is today.

In draw(), the lines form one block that is centred vertically, and each line is centred horizontally by its own width. Centring only the widest line and starting the others at the same x would leave shorter lines at the left, which is not how a button normally looks. The color does not depend on the line, so I can fetch it once before the loop. Empty lines only advance the vertical position and make no draw_text() call.

Take a label of "Save", a line feed and "now", with a font 20 high, and suppose the container measures the two words as 32 and 26 wide. At present, the natural size is whatever width the container reports for all eight characters, by 20 high. With the new lines it is 32 by 40.

Suppose the page makes the content box of that button 100 by 60. At present, there is one draw_text() call, placed (60 - 20) / 2 = 20 below the top of the box. Afterwards the block is 40 high and starts at 10, so "Save" is drawn at x offset 34 and y offset 10, and "now" at x offset 37 and y offset 30. For a label with no break, the vector has one entry and both formulas reduce to the present ones, so the common button does not move.

If the page sets a height too small for all the lines, the vertical offset becomes negative and the block sticks out above and below. A label wider than its box already behaves like this horizontally. Shrinking or clipping the text would be a separate decision, so I keep the two directions consistent and say so in the comment.

For inputs, I remove CR and LF only when the kind is Text or Password. A value of "12", a line feed and "34" gives initialValue_ five characters today and "1234" afterwards. A hidden field must be left out of this: it is not shown, and a page may use it to carry several lines of data, so dropping its breaks would damage what is sent. The Other kind also keeps its value untouched, since there is no one-line editing involved. Unknown input types should benefit too, because the comment in the header says that they are treated as text.

Two comments become wrong with this behaviour and have to follow it. The description above intrinsicSize() says that a button is one line high, and the overview at the top speaks of submit buttons painting text without saying that this text may span lines. I want the overview to mention how line breaks in values are treated, because that rule now covers both layout and parsing.

A test with a container whose text_width() is a fixed amount per character can pin all of this down. It should check the natural size for a one-line label, for two lines of different width, for CRLF, for an empty line in the middle, for a trailing break and for value="". It should also record the draw_text() calls and check their texts and positions. For initialValue(), it should compare the same value with breaks in a text, a password and a hidden input, and expect that only the hidden one keeps them. One more check should confirm that label() still returns the raw value, since the container code relies on it.

@@ -4,13 +4,15 @@
  * initial value, how large the box is and whether a label is drawn. Parsing fills the initial
  * value, render() combines the intrinsic size with the page's CSS into m_pos, and draw() reads
  * that position, so layout must come before painting. Only submit buttons paint text here; other
- * kinds get just what html_tag draws.
+ * kinds get just what html_tag draws. Line breaks in a value attribute split a button's label into
+ * lines, are dropped from text and password inputs, and stay as they are in the other kinds.
  */
 #include "platform/render/HtmlFormControl.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::render {
 
@@ -31,6 +33,28 @@
   // Trailing text is ignored and large counts are capped: "12px" gives 12, "5000" gives 1000,
   // "abc" or "-3" the fallback.
   return value > 0 ? std::min(value, 1000) : fallback;
+}
+
+// The lines of a button's label, for measuring and painting alike. LF, CR and CRLF each count as
+// one break. An empty line in between is kept, a break at the very end opens no further line, and
+// an empty label has no lines.
+std::vector<std::string> labelLines(const std::string& label) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < label.size()) {
+    std::string::size_type end = label.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = label.size();
+    lines.push_back(label.substr(start, end - start));
+    // Past the end of the label this compares an empty string, which is no CRLF.
+    start = end + (label.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Joins the lines of a value without anything in between, as browsers do for one-line fields.
+void dropLineBreaks(std::string& text) {
+  auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
 }
 
 }  // namespace
@@ -79,6 +103,9 @@
   if (kind_ != HtmlFieldKind::TextArea) {
     const char* value = get_attr("value");
     initialValue_ = value ? value : "";
+    // Nobody can type a line break into a one-line field, so it does not start with one either. A
+    // hidden field may carry several lines of data and keeps them.
+    if (kind_ == HtmlFieldKind::Text || kind_ == HtmlFieldKind::Password) dropLineBreaks(initialValue_);
   }
   litehtml::html_tag::parse_attributes();
 }
@@ -90,8 +117,9 @@
   if (kind_ == HtmlFieldKind::Hidden) m_display = litehtml::display_none;
 }
 
-// Content box before styles: a text input of "size" characters (20), a text area of "cols"
-// by "rows" (20 by 2), a button its label; one line of the control's font high.
+// Content box before styles: a text input of "size" characters (20) and one line, a text area of
+// "cols" by "rows" (20 by 2), a button as wide as the widest line of its label and as high as all
+// of its lines. A line is as high as the control's font.
 litehtml::size HtmlFormControl::intrinsicSize() {
   auto sized = [](int width, int height) {
     litehtml::size sz;
@@ -108,9 +136,15 @@
       return sized(countAttribute(*this, "cols", 20) * charWidth, countAttribute(*this, "rows", 2) * line);
     case HtmlFieldKind::Submit: {
       auto doc = get_document();
-      const std::string text = label();
-      int width = doc && doc->container() ? doc->container()->text_width(text.c_str(), m_font) : 0;
-      return sized(width, line);
+      const std::vector<std::string> lines = labelLines(label());
+      int width = 0;
+      if (doc && doc->container()) {
+        for (const std::string& text : lines)
+          width = std::max(width, doc->container()->text_width(text.c_str(), m_font));
+      }
+      // A button with an empty label has no lines but is still one line high.
+      const int count = std::max(1, static_cast<int>(lines.size()));
+      return sized(width, count * line);
     }
     case HtmlFieldKind::Hidden: return sized(0, 0);
     default: return sized(countAttribute(*this, "size", 20) * charWidth, line);
@@ -153,18 +187,28 @@
 
 void HtmlFormControl::draw(litehtml::uint_ptr hdc, int x, int y, const litehtml::position* clip) {
   litehtml::html_tag::draw(hdc, x, y, clip);
-  const std::string text = label();
+  const std::vector<std::string> lines = labelLines(label());
   auto doc = get_document();
-  if (text.empty() || !doc || !doc->container()) return;
+  if (lines.empty() || !doc || !doc->container()) return;
   litehtml::position box = m_pos;
   box.x += x;
   box.y += y;
-  const int width = doc->container()->text_width(text.c_str(), m_font);
   const int line = m_font_metrics.height;
-  // Centres the label: 40 wide in a box of 100 starts 30 in. A wider label gets a negative offset
-  // and sticks out on both sides.
-  litehtml::position at(box.x + (box.width - width) / 2, box.y + (box.height - line) / 2, width, line);
-  doc->container()->draw_text(hdc, text.c_str(), m_font, get_color("color", true, litehtml::web_color(0, 0, 0)), at);
+  const auto color = get_color("color", true, litehtml::web_color(0, 0, 0));
+  // Centres the lines as one block from top to bottom: two lines of 20 in a box of 60 start 10
+  // down. A block higher than the box gets a negative offset and sticks out above and below.
+  int top = box.y + (box.height - line * static_cast<int>(lines.size())) / 2;
+  for (const std::string& text : lines) {
+    // An empty line only takes up its height.
+    if (!text.empty()) {
+      // Centres each line by its own width: 40 wide in a box of 100 starts 30 in. A wider line
+      // gets a negative offset and sticks out on both sides.
+      const int width = doc->container()->text_width(text.c_str(), m_font);
+      litehtml::position at(box.x + (box.width - width) / 2, top, width, line);
+      doc->container()->draw_text(hdc, text.c_str(), m_font, color, at);
+    }
+    top += line;
+  }
 }
 
 }  // namespace platform::render
